In the galaxy map tests, the grid row that a key case opens the map from depends on how the case's description is worded. Rewording a description can therefore silently change what the case does. Almost every case also opens the map from the first row. A click on empty space that wrongly picked the nearest planet would still pass, because that planet is already current.

Please have each key and click case state its starting row. Also cover opening the map from every row of the fixture, and moves, clicks, Enter and Esc from rows other than the first.

The key cases share one loop, and that loop decides where the map opens by looking at the text in `what`. If the description begins with "Esc", `fromOne` is true and a `KeyDown` is sent before Alt-G, so the map opens from row 1. Any other description opens it from row 0. The description is also what `SCOPED_TRACE` prints, so a string that should only inform the reader is also controlling the test.

This goes wrong in two ways. If I reword "Esc leaves the grid as it was" to "Leaving with Esc keeps the row", then `rfind("Esc", 0)` no longer returns 0 and the map opens from row 0. The case still expects row 1, so it fails although the program has done nothing wrong. Conversely, suppose I add a case called "Esc after a move from the first row" that expects row 0. The loop sends the extra `KeyDown`, the grid is on row 1 when the map opens, and Esc correctly leaves it there. That correct behaviour is then reported as a failure.

The second weakness is in the click cases, which all open the map from row 0. The case "a click on empty space does nothing" clicks cell (5, 5), presses Enter and expects row 0. The first planet, Sol, is drawn at cell (1, 1) on 24 lines, which makes it the planet closest to the click, and it is already current. A map that ignores the click gives 0, and a map that wrongly jumps to the nearest planet also gives 0. The check cannot tell the two apart.

Opening the same case from row 3 separates them. The current planet is then Deneb at cell (20, 77), far from the click. If the click is ignored, Enter returns row 3. If the click picks the nearest planet, Enter returns row 0 and the case fails. I keep the existing case from row 0 and put the new one beside it, so no check is lost.

The starting row belongs in the case as data. I add a `from` field to `MoveCase` and to the local `Case` struct of the click test, directly after `what`. A smaller fix would be a boolean in place of the string comparison, but that still allows only rows 0 and 1, and the click case needs row 3. Changing the prefix test to a search for "Esc" anywhere in the description would only move the trap.

Both tests then need the keys that bring the grid to a given row and open the map. I put these in a small helper, `MapFrom(row)`, next to `Map()`. It returns `row` presses of `KeyDown` followed by `Map()`. For row 0 that is just Alt-G, so the existing cases that start there send the same keys as today. For row 1 it is one `KeyDown` and Alt-G, which is what the Esc case sends now. The helper relies on a freshly loaded grid having its first row active, and the present cases already rely on that. `Map()` stays as it is for tests that open the map straight after the load.

A stated starting row is only useful if the map really opens on that row's planet, so I want a test for this by itself. It opens the map from each of the six rows and checks that the map is showing, that the cursor is on the planet's cell and that the info line starts with its name. The name matters because Mira and Castor share cell (9, 39), where the cursor position alone cannot say which of them is current. If the map ignored the grid's row, five of the six rows would fail here with the planet's name in the trace, and the cause would be clear before anyone looked at the movement cases.

With the field in place I can add key cases that need another start. Enter pressed at once from row 3 must return row 3, which a map that always opened on the first planet would miss. Tab from row 1 goes from Altair to Castor, the next name, in row 5. Shift-Tab from row 1 has to wrap from the first name to the last, which is vega in row 2. The present table has Tab wrapping forwards but no Shift-Tab case that wraps.

Two more cases finish the key table. Space from row 5 starts on Castor and must step to Mira in row 4, so the shared cell is also entered through its other planet. Esc after a move from row 0 must leave row 0 active. This is the kind of case whose description the present loop would misread, and it now works whatever its wording. For the clicks, I also add one on Sol from row 3, so choosing the first row's planet is tested as a real change.

The expected tone counts stay at 0 in the new cases. Each new key has somewhere to go, and Enter and Esc simply close the map. The presses of `KeyDown` that reach the starting row are counted by the same `ErrorTones()` check, so they must not sound a tone either. They stay inside the grid, because the highest starting row I use is 5 and the fixture has six planets.

The checks after each run need no change. They compare `run.st.selected` with the expected row and look for the active colour on that row, wherever the map was opened from. The comment in the loop about row 1 for the Esc case and row 0 otherwise goes away with the string test, since the table now says this for each case. The click test only swaps `Map()` for `MapFrom(c.from)` in its key script, and the mouse bytes still follow Alt-G.

The cost is some extra child processes: six for the new test, five for the key cases and two for the clicks. That seems a fair price for cases that can each fail for the reason they describe. Nothing in the program changes, and the helper and the field are used only by these tests.

@@ -26,6 +26,11 @@
 }
 
 std::vector<uint16_t> Map() { return Keys({KeyAltG}); }
+// The map opened from a row of the grid: Down from the first row, which is
+// current after a load, then Alt-G.
+std::vector<uint16_t> MapFrom(uint16_t row) {
+    return std::vector<uint16_t>(row, KeyDown) + Map();
+}
 constexpr uint16_t kShiftTab = 256 + 0x0F;
 
 TEST(GalaxyMap, PlanetsLettersColoursInfoAndLegendOn24Lines) {
@@ -91,8 +96,32 @@
     EXPECT_EQ(r.Attr(1, 1), 0x5F);
 }
 
+// The map opens on the planet of the grid's current row; the info line tells
+// the two planets of a shared cell apart.
+TEST(GalaxyMap, OpensOnThePlanetOfTheGridsRow) {
+    const struct {
+        std::string name;
+        uint16_t row, col;        // its cell on 24 lines
+    } planets[] = {                // in the order of the grid's rows
+        {"Sol", 1, 1},    {"Altair", 1, 77}, {"vega", 20, 1},
+        {"Deneb", 20, 77}, {"Mira", 9, 39},   {"Castor", 9, 39},
+    };
+    const std::string path = WriteSave(MapFixture());
+    uint16_t from = 0;
+    for (const auto& p : planets) {
+        SCOPED_TRACE(p.name);
+        EditorRun run = RunEditor({path}, MapFrom(from++), 24);
+        ASSERT_TRUE(run.r.keysRanOut);
+        EXPECT_TRUE(run.r.Shows("[Galaxy Map]")) << run.r.Screen();
+        EXPECT_EQ(run.r.cursorRow, p.row);
+        EXPECT_EQ(run.r.cursorCol, p.col);
+        EXPECT_EQ(run.r.Text(21, 2, uint16_t(p.name.size())), p.name) << run.r.Screen();
+    }
+}
+
 struct MoveCase {
     const char* what;
+    uint16_t from;                // the grid's row the map opens from
     std::vector<uint16_t> keys;   // in the map
     uint16_t row;                 // the grid's current row afterwards
     size_t tones;
@@ -100,24 +129,27 @@
 
 TEST(GalaxyMap, KeysMoveAndEnterOrEscReturnToTheGrid) {
     const MoveCase cases[] = {
-        {"Right: the nearest planet that way", Keys({KeyRight, KeyEnter}), 4, 0},
-        {"Right again reaches the planet on the same cell", Keys({KeyRight, KeyRight, KeyEnter}), 5, 0},
-        {"Down then Right", Keys({KeyDown, KeyRight, KeyEnter}), 3, 0},
-        {"Up from the top sounds the tone", Keys({KeyUp, KeyEnter}), 0, 1},
-        {"Tab in name order", Keys({KeyTab, KeyEnter}), 2, 0},
-        {"Tab past the last name comes round", Keys({KeyTab, KeyTab, KeyEnter}), 1, 0},
-        {"Shift-Tab back in name order", Keys({kShiftTab, KeyEnter}), 4, 0},
-        {"Space steps through a shared cell", Keys({KeyRight, KeySpace, KeySpace, KeyEnter}), 4, 0},
-        {"Space alone on a cell sounds the tone", Keys({KeySpace, KeyEnter}), 0, 1},
-        {"Esc leaves the grid as it was", Keys({KeyLeft, KeyEsc}), 1, 0},
-        {"other keys sound the tone", Keys({'x', KeyF7, KeyEnter}), 0, 2},
+        {"Right: the nearest planet that way", 0, Keys({KeyRight, KeyEnter}), 4, 0},
+        {"Right again reaches the planet on the same cell", 0, Keys({KeyRight, KeyRight, KeyEnter}), 5, 0},
+        {"Down then Right", 0, Keys({KeyDown, KeyRight, KeyEnter}), 3, 0},
+        {"Up from the top sounds the tone", 0, Keys({KeyUp, KeyEnter}), 0, 1},
+        {"Enter at once stays on the row", 3, Keys({KeyEnter}), 3, 0},
+        {"Tab in name order", 0, Keys({KeyTab, KeyEnter}), 2, 0},
+        {"Tab from the first name", 1, Keys({KeyTab, KeyEnter}), 5, 0},
+        {"Tab past the last name comes round", 0, Keys({KeyTab, KeyTab, KeyEnter}), 1, 0},
+        {"Shift-Tab back in name order", 0, Keys({kShiftTab, KeyEnter}), 4, 0},
+        {"Shift-Tab past the first name comes round", 1, Keys({kShiftTab, KeyEnter}), 2, 0},
+        {"Space steps through a shared cell", 0, Keys({KeyRight, KeySpace, KeySpace, KeyEnter}), 4, 0},
+        {"Space from the other planet of the cell", 5, Keys({KeySpace, KeyEnter}), 4, 0},
+        {"Space alone on a cell sounds the tone", 0, Keys({KeySpace, KeyEnter}), 0, 1},
+        {"Esc leaves the grid as it was", 1, Keys({KeyLeft, KeyEsc}), 1, 0},
+        {"Esc after a move from the first row", 0, Keys({KeyRight, KeyEsc}), 0, 0},
+        {"other keys sound the tone", 0, Keys({'x', KeyF7, KeyEnter}), 0, 2},
     };
     const std::string path = WriteSave(MapFixture());
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The map opens from row 1 for the Esc case, from row 0 otherwise.
-        const bool fromOne = std::string(c.what).rfind("Esc", 0) == 0;
-        EditorRun run = RunEditor({path}, (fromOne ? Keys({KeyDown}) : Keys({})) + Map() + c.keys);
+        EditorRun run = RunEditor({path}, MapFrom(c.from) + c.keys);
         ASSERT_TRUE(run.r.keysRanOut);
         EXPECT_FALSE(run.r.Shows("[Galaxy Map]")) << run.r.Screen();
         EXPECT_EQ(run.st.selected, c.row);
@@ -134,13 +166,17 @@
     const std::string path = WriteSave(MapFixture());
     struct Case {
         const char* what;
+        uint16_t from;            // the grid's row the map opens from
         std::string input;
         std::vector<uint16_t> after;
         uint16_t row;
     } cases[] = {
-        {"a click, then Enter", MouseClick(20, 77), Keys({KeyEnter}), 3},
-        {"a double click", MouseClick(1, 77) + MouseClick(1, 77), {}, 1},
-        {"a click on empty space does nothing", MouseClick(5, 5), Keys({KeyEnter}), 0},
+        {"a click, then Enter", 0, MouseClick(20, 77), Keys({KeyEnter}), 3},
+        {"a click on the first row's planet", 3, MouseClick(1, 1), Keys({KeyEnter}), 0},
+        {"a double click", 0, MouseClick(1, 77) + MouseClick(1, 77), {}, 1},
+        {"a click on empty space does nothing", 0, MouseClick(5, 5), Keys({KeyEnter}), 0},
+        // Sol is the planet nearest to the click: it must not be taken.
+        {"a click on empty space far from the current planet", 3, MouseClick(5, 5), Keys({KeyEnter}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +184,7 @@
         s.rows = 24;
         s.args = {path};
         s.input = {c.input};
-        s.keys = Map() + Keys({ScriptBytes(0)}) + c.after;
+        s.keys = MapFrom(c.from) + Keys({ScriptBytes(0)}) + c.after;
         s.probe = ProbeState;
         const ScenarioResult r = RunScenario(s);
         EXPECT_TRUE(r.keysRanOut);
